The fuzz target never asks the plug-in to stop. Its canvas and layer callbacks always answer 0 and no progress callback is passed, so the plug-in's cancel paths go unexercised although hosts rely on them. For accepted files small enough to be written back, stopping at the canvas, the first layer or the last layer must end the read as cancelled, after delivering exactly the layers that an uninterrupted read gives up to that point. GetPicture and GetPreview must likewise answer cancelled when progress asks them to stop. GetPreview's result is ignored today; on success it must hand back both blocks, like GetPicture.

The target drives the plug-in as a host that never changes its mind. OnCanvas stores the width and height and returns 0, and OnLayer pushes its copy and returns 0. GetPicture and GetPreview both receive nullptr as their progress callback. Whatever the plug-in does after a non-zero answer therefore never runs under the fuzzer, however long it works on the inputs.

That matters because stopping is part of the interface and not an accident of one implementation. The plug-in header says that a non-zero answer from the canvas or layer callback stops the reading and that GetLayers then answers kVarnelPluginCancelled, which is 1. It says the same of a non-zero answer from the progress callback during a picture read. A cancelled read leaves through different code than a finished one, and arbitrary files are a good way to reach that code with unusual contents.

I want the checks to rest on what the interface promises and on what the target has already observed. For layers, the best reference is the full read that the target performs anyway. If the same file is read again and stopped after some number of layers, the canvas must be the same and the delivered layers must be the beginning of the full list. This needs no knowledge of how the plug-in parses the file.

The stop point fits naturally into Read, because both callbacks already receive a pointer to it through data. I express it as a number of delivered layers. Zero means stopping at the canvas, because no layer has arrived when OnCanvas runs, and one means stopping at the first layer. A value of SIZE_MAX means never stopping, since the layer count cannot reach it. One small function can then produce the answer for both callbacks by comparing the layer count with the stop point.

An alternative would be a second pair of callbacks that always refuse. They would have to repeat the range checks in OnCanvas and OnLayer, or a stopped read would be examined less strictly than a full one. Keeping the existing callbacks means that each layer in a stopped read passes the same tests before it is copied. ReadLayers takes the stop point as a defaulted argument, so the full read of the input and the read of the written file keep their calls as they are.

A callback that arrives after the stop also has to be caught. A second canvas already fails, because OnCanvas tests that canvasCalls was 0 before the current call. A further layer would pass today's conditions, since canvasCalls is still 1, so OnLayer needs its own test of the stopped state. Placing that test before the range checks makes the message name the real fault even when the extra layer is also malformed.

Take an accepted file with a 16 by 16 canvas and three layers. Under the present lines, the callbacks answer 0 four times, the result is 0, and the target goes straight on to the round trip. Under the new lines, three more reads come first. The stop at 0 must give result 1 and no layers, the stop at 1 must give result 1 and the first layer, and the stop at 3 must give result 1 and all three layers. The last case is the interesting one: every layer has been delivered, yet the answer must still be cancelled and not success.

With a single layer, the first and the last layer are the same stop point, so I skip the third read there. The stop at 1 is always valid, because an accepted file without layers has already failed with "success without layers". I do not stop at every layer. That would make the number of reads grow with the layer count and slow the fuzzer on exactly the files with many layers, while the middle positions probably take the same path as the first.

The repeated reads come after the existing limit of 1 << 20 canvas pixels. A canvas of 1024 by 1024 is exactly at the limit and gets them, while 1025 by 1024 returns before them, just as it returns before the round trip today. Multiplying the cost of the largest accepted files seems a poor use of fuzzing time. The comment at that limit should say that such files get a single layered read.

Comparing layers now happens in two places, so the field comparison in the final loop becomes a shared function. It covers the same things as before: position, size, opacity, visibility, blend mode and pixels. The round trip leaves the name out today, and I keep it that way. A stopped read goes through the same reader on the same file, so there the name has to match as well, and that check compares it separately. The pointers inside the records are not followed by the comparison, which matters because they belong to the reader and are stale by then.

For single pictures, I let one helper serve GetPicture and GetPreview, since the header declares the same signature for both. It first reads with a null progress callback, as today, so that case stays exercised. It then frees the blocks, resets the pointers and reads again with a callback that asks to stop at its first call. Freeing after the second read is as safe as freeing after a failed read today, because free accepts null and the pointers start from null.

The interface does not oblige a plug-in to report progress. If the callback is never called, nothing was asked, and the second read may end with any result. The cancelled answer is required only when the callback actually ran. If it ran, a second call to it is also a failure, because the plug-in carried on after being told to stop. I choose the first call because it needs no prior count of progress calls and works for a picture of any size.

Sharing the helper sharpens one existing case. The present code casts GetPreview's result to void, so a preview that claims success with a null info or bits pointer goes unnoticed. It now fails with the message that GetPicture already uses. A plug-in that does not implement previews answers a non-zero result and passes as before. An empty input still skips the GetPicture part, because the guard on size stays at the call.

To confirm that the new checks bite, I would try plug-in variants that break the promise in different ways. One that ignores OnLayer's answer should abort with the message about a layer after the stop, given a file with at least two layers. One that stops delivering but answers 0 should abort because the result is not kVarnelPluginCancelled. It still has to be checked that the plug-in as it stands honours the stop at its last layer and at its first progress call; the header requires both, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the OpenRaster plug-in, compiled in, as a file. Whatever GetLayers
 // accepts must come as readable layers after a sane canvas, GetPicture and GetPictureInfo must
-// not harm, and layers that were read must survive being written and read once more.
+// not harm, and layers that were read must survive being written and read once more. A callback
+// that asks to stop must end the call as cancelled, with nothing delivered after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,20 @@
   int32_t height = 0;
   int canvasCalls = 0;
   std::vector<Copy> layers;
+
+  // The read is asked to stop once this many layers have come: 0 stops it at the canvas, and
+  // kNeverStop lets it run to its end.
+  static constexpr size_t kNeverStop = SIZE_MAX;
+  size_t stopAfter = kNeverStop;
+  // Set once a callback has asked to stop.
+  bool stopped = false;
 };
+
+// What a callback answers after taking in a canvas or a layer: non-zero at the stop point.
+int Answer(Read* read) {
+  read->stopped = read->layers.size() == read->stopAfter;
+  return read->stopped ? 1 : 0;
+}
 
 int OnCanvas(intptr_t data, int32_t width, int32_t height) {
   auto* read = reinterpret_cast<Read*>(data);
@@ -53,11 +67,12 @@
     Fail("a canvas out of order or out of range");
   read->width = width;
   read->height = height;
-  return 0;
+  return Answer(read);
 }
 
 int OnLayer(intptr_t data, const VarnelLayer* layer) {
   auto* read = reinterpret_cast<Read*>(data);
+  if (read->stopped) Fail("a layer after the read was stopped");
   // A layer may come only after exactly one canvas call. visible must be 0 or 1, and blendMode
   // must lie within the blend mode count.
   if (read->canvasCalls != 1 || layer == nullptr || layer->name == nullptr || layer->pixels == nullptr ||
@@ -72,7 +87,7 @@
   const size_t bytes = static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height) * 4;
   copy.pixels.assign(layer->pixels, layer->pixels + bytes);
   read->layers.push_back(std::move(copy));
-  return 0;
+  return Answer(read);
 }
 
 void OnWarning(intptr_t, const char* text) {
@@ -82,8 +97,10 @@
 
 // result is returned separately, so the collected layers are available whether or not GetLayers
 // succeeded.
-Read ReadLayers(const std::string& path, int& result) {
+// stopAfter is the number of layers after which the callbacks ask to stop.
+Read ReadLayers(const std::string& path, int& result, size_t stopAfter = Read::kNeverStop) {
   Read read;
+  read.stopAfter = stopAfter;
   // The sink is zeroed first, so any callback not set below is null.
   VarnelLayerSink sink{};
   sink.size = sizeof sink;
@@ -101,6 +118,58 @@
   std::free(bits);
 }
 
+// Compares position, size, opacity, visibility, blend mode and pixels, but not the name. The
+// pointers inside the records are stale by now and are not followed.
+bool SameLayer(const Copy& one, const Copy& other) {
+  const VarnelLayer& a = one.record;
+  const VarnelLayer& b = other.record;
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.opacity == b.opacity &&
+         a.visible == b.visible && a.blendMode == b.blendMode && one.pixels == other.pixels;
+}
+
+// Reads a file that was read in full before, and asks to stop after stopAfter layers, which must
+// not exceed the full count. What came until then must be the beginning of the full read.
+void CheckStoppedRead(const std::string& path, const Read& full, size_t stopAfter) {
+  int result = -1;
+  const Read part = ReadLayers(path, result, stopAfter);
+  if (!part.stopped) Fail("a repeated read ended before its stop");
+  if (result != kVarnelPluginCancelled) Fail("a stopped read did not answer that it was cancelled");
+  if (part.width != full.width || part.height != full.height) Fail("a stopped read gave another canvas");
+  for (size_t i = 0; i < part.layers.size(); ++i) {
+    // Both reads saw the same file, so here the names must agree too.
+    if (part.layers[i].name != full.layers[i].name || !SameLayer(part.layers[i], full.layers[i]))
+      Fail("a stopped read gave a different layer");
+  }
+}
+
+// A progress callback that asks to stop at its first call. data points to a bool that tells
+// whether it has done so.
+int StopAtOnce(int, int, intptr_t data) {
+  bool* stopped = reinterpret_cast<bool*>(data);
+  if (*stopped) Fail("progress after the picture was stopped");
+  *stopped = true;
+  return 1;
+}
+
+// Calls GetPicture or GetPreview twice: without a progress callback, and with one that asks to
+// stop. A plug-in need not report progress, so the second call counts as stopped only when the
+// callback ran.
+void CheckPicture(VarnelGetPicture entry, const char* buffer, intptr_t offset, unsigned int flag) {
+  void* info = nullptr;
+  void* bits = nullptr;
+  if (entry(buffer, offset, flag, &info, &bits, nullptr, 0) == kVarnelPluginSuccess) {
+    if (info == nullptr || bits == nullptr) Fail("a picture without its blocks");
+  }
+  FreeBoth(info, bits);
+  // Reset so the second call's outputs start from null and are not confused with the blocks just
+  // freed.
+  info = bits = nullptr;
+  bool stopped = false;
+  const int result = entry(buffer, offset, flag, &info, &bits, StopAtOnce, reinterpret_cast<intptr_t>(&stopped));
+  if (stopped && result != kVarnelPluginCancelled) Fail("a stopped picture did not answer that it was cancelled");
+  FreeBoth(info, bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,19 +183,10 @@
   (void)IsSupported("fuzz.ora", reinterpret_cast<intptr_t>(head));
 
   const char* bytes = reinterpret_cast<const char*>(data);
-  void* info = nullptr;
-  void* bits = nullptr;
   // With kVarnelInputMemory the buffer is the input bytes themselves and the offset argument
-  // carries their count. An empty input skips this call.
-  if (size > 0 && GetPicture(bytes, static_cast<intptr_t>(size), kVarnelInputMemory, &info, &bits, nullptr, 0) == 0) {
-    if (info == nullptr || bits == nullptr) Fail("a picture without its blocks");
-  }
-  FreeBoth(info, bits);
-  // Reset so the preview's outputs start from null and are not confused with the blocks just
-  // freed.
-  info = bits = nullptr;
-  (void)GetPreview(files.input.c_str(), 0, kVarnelInputFile, &info, &bits, nullptr, 0);
-  FreeBoth(info, bits);
+  // carries their count. An empty input skips this check.
+  if (size > 0) CheckPicture(GetPicture, bytes, static_cast<intptr_t>(size), kVarnelInputMemory);
+  CheckPicture(GetPreview, files.input.c_str(), 0, kVarnelInputFile);
   VarnelPictureInfo pictureInfo;
   (void)GetPictureInfo(files.input.c_str(), 0, kVarnelInputFile, &pictureInfo);
 
@@ -135,8 +195,14 @@
   // A refused file ends the input, and only accepted layers go on to the round trip.
   if (result != 0) return 0;
   if (read.layers.empty()) Fail("success without layers");
-  // Canvases too large for a merged picture here are left at reading.
+  // Canvases too large for a merged picture here are left at this one layered read.
   if (static_cast<int64_t>(read.width) * read.height > (1 << 20)) return 0;
+
+  // Stops at the canvas, at the first layer and at the last. Even after the last layer, when
+  // nothing is left to deliver, the answer must be that the read was cancelled.
+  CheckStoppedRead(files.input, read, 0);
+  CheckStoppedRead(files.input, read, 1);
+  if (read.layers.size() > 1) CheckStoppedRead(files.input, read, read.layers.size());
 
   std::vector<VarnelLayer> records;
   for (const Copy& copy : read.layers) {
@@ -164,13 +230,8 @@
   if (again != 0 || back.layers.size() != read.layers.size() || back.width != read.width || back.height != read.height)
     Fail("written layers did not read back");
   for (size_t i = 0; i < back.layers.size(); ++i) {
-    const VarnelLayer& a = read.layers[i].record;
-    const VarnelLayer& b = back.layers[i].record;
-    // Layers are compared in order by position, size, opacity, visibility, blend mode and pixels,
-    // but not by name.
-    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.opacity != b.opacity ||
-        a.visible != b.visible || a.blendMode != b.blendMode || back.layers[i].pixels != read.layers[i].pixels)
-      Fail("a layer came back different");
+    // Written layers are compared in order, but not by name.
+    if (!SameLayer(read.layers[i], back.layers[i])) Fail("a layer came back different");
   }
   return 0;
 }
